When WebSocket sessions are opened for the benchmark, `open_shape::timeout` is meant to bound one session, which is tried twice. Today it only feeds a single limit for the whole run. One hung session therefore holds up the result until that limit, which then closes the sessions that did open, before `while_open` runs. Sessions started after the limit are not bounded at all. Please apply the timeout to each try, and give a session whose try times out one second try on a new connection. Errors and wrong echoes should still fail at once, and opened sessions must stay open for `while_open`.

The comment on `open_shape::timeout` says that it is for one session and that the session is tried twice. The present code does neither. It multiplies the timeout by two and by a number of rounds, arms one `limit` timer with the product, and closes every link when that timer fires. So the per-session value only shapes a bound on the whole run, and nothing ever tries a session again.

The default shape shows the cost: 1000 sessions, a concurrency of 32 and a timeout of 5000 ms. The integer division 1000 / 32 gives 31, adding 1 gives 32, and 5000 ms times 2 times 32 is 320 seconds. If one open hangs and the other 999 succeed quickly, the count loop stays at 999 and waits for the full 320 seconds. Only then is the hung socket closed and the session counted as failed.

The wait is not the worst part. The `limit` handler walks over all of `links`, so it closes the 999 good sessions along with the hung one. `while_open` is called after the count loop, which means it receives an `opened` of 999 while every one of those sockets is already closed. The header promises that it runs before the sessions close, so anything a caller samples there would describe the wrong state.

There is also a hole in the claim that the run is bounded whatever happens. The timer is armed once. If the first 32 opens all hang, the limit cuts them off after 320 seconds, and the workers then go round their loop because `next` is still below `shape.sessions`. The sessions they start next have no timer behind them. If those hang too, the count never reaches 1000 and the function does not return.

All three problems have the same cause: the deadline belongs to the run, while the thing that can hang is a single try. I therefore want each try to own a `steady_timer` set to `shape.timeout`, whose handler closes only the socket of that try. The present coroutine body can stay as the exchange itself, with a small coroutine around it that arms the deadline and another that decides whether to go again.

With a deadline on each try, the run-wide limit has no job left. A session takes at most about two timeouts, so the default shape needs at most 32 rounds of 10 seconds, which is the same 320 seconds as before. Keeping `limit` as a second net would also keep the handler that closes good sessions, so I remove it. Raising its value or making it skip opened links would still leave one hung session blocking a worker for far too long.

The second try should follow a timeout and nothing else. An error such as a refused connection counts as failed today, and a wrong echo is a finding that the benchmark should report, not hide behind a repeat. Restricting the repeat to timeouts keeps those results as they are. If `open_link` has a timeout of its own, it probably returns an ordinary error, and that session also fails at once as it does now.

The delicate part is the timer's handler. Cancelling a timer cannot recall a handler that is already queued with success, as the present comment about `done` says. A late handler could therefore run after its try has succeeded and close a good session, or reach into a coroutine frame that no longer exists. So the handler must not refer to anything in that frame, and it needs a way to see that the try is over.

I put the link and a small state into one slot per session, held in a vector in the outer function. The handler captures a pointer to the slot and acts only while the state is `under_way`, and the wrapper moves the state on as soon as the exchange returns. The final `io.run()` drains the remaining handlers while the vector still exists, so the pointer stays valid. The timer itself can live in the coroutine, because destroying it cancels the wait.

The opposite race matters too. The read may complete with a good echo and be queued just before the deadline's handler runs. The handler then closes the socket, and the coroutine resumes afterwards with a valid answer. Counting that as opened would hand `while_open` a closed session. For this reason the wrapper records the result of the exchange only if the state is still `under_way`. Otherwise the state stays `timed_out`, and the session is tried again if a try is left.

A second try replaces the link in the slot with a new one. This is safe because the first exchange has returned by then, so none of its awaited operations is still pending on the old link. It also means that a late echo from the first connection cannot be taken for the answer to the second. A session that needs more than 5 seconds but would have finished is now cut off and repeated, which is what the field's comment describes.

Take 10 sessions with a concurrency of 64 and a timeout of 5000 ms, where one session hangs every time. Today 10 / 64 is 0, the limit is 10 seconds, and `while_open` then sees `opened` 9 and `failed` 1 with all ten sockets closed. With the new behaviour the hung session is cut off at about 5 seconds and again at about 10, the counts are the same, and the nine opened sockets have not been touched. If only its first try hangs, the result is 10 and 0 after a little over 5 seconds.

A test should use a server that accepts a connection and never answers. It should pin down that such a session fails after two connections, that a session whose second connection is answered counts as opened, and that the other sessions still echo inside `while_open`. It should also check that a refused port fails without waiting for the timeout. The count loop stays, because it lets `while_open` start without first running cancelled deadline handlers. With a concurrency of zero no worker starts, so the function now returns at once instead of waiting for the limit.

@@ -1,9 +1,9 @@
 /*
  * Opens sessions with coroutines on one io_context, where up to `concurrency` workers draw indexes
  * from a shared counter. For each index a worker connects, sends one probe and waits for its echo,
- * and an error or a wrong answer counts as failed. The links stay in a vector, so opened sessions
- * are still held when `while_open` is called. A timer closes the sockets if the whole takes too
- * long.
+ * and an error or a wrong answer counts as failed. A try that outlasts `timeout` has its socket
+ * closed, and the session is then tried once more. The links stay in a vector, so opened sessions
+ * are still held when `while_open` is called.
  */
 #include "ws_sessions.hpp"
 
@@ -27,20 +27,40 @@
 
 namespace {
 
+// How many tries a session gets when they run out of time.
+constexpr int max_tries = 2;
+
+enum class try_state { idle, under_way, opened, failed, timed_out };
+
+// One session: its link, and how the latest try at it stands.
+template <class Link>
+struct session_slot {
+  std::unique_ptr<Link> link;
+  try_state state = try_state::idle;
+
+  void close()
+  {
+    if (!link)
+      return;
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(*link).close(ignored);
+  }
+};
+
 template <class Link>
 open_result open_sessions_with(const ws_target& t, const open_shape& shape, const std::function<void(const open_result&)>& while_open)
 {
   open_result r;
   asio::io_context io(1);
   auto tls = client_tls(t);
-  std::vector<std::unique_ptr<Link>> links(shape.sessions);
+  std::vector<session_slot<Link>> slots(shape.sessions);
   size_t next = 0;
   uint64_t first = now_ns(), last = first;
   double cpu_start = thread_cpu_seconds();
 
-  auto open_one = [&](size_t i) -> asio::awaitable<bool> {
-    links[i] = make_link<Link>(io, tls.get());
-    Link& ws = *links[i];
+  auto exchange = [&](size_t i) -> asio::awaitable<bool> {
+    slots[i].link = make_link<Link>(io, tls.get());
+    Link& ws = *slots[i].link;
     if (auto ec = co_await open_link(ws, t))
       co_return false;
     // Lives in the coroutine's frame, so it stays valid while the write is suspended.
@@ -55,8 +75,35 @@
     // An echo carrying another client's number counts as a failure.
     co_return read_probe(static_cast<const uint8_t*>(in.data().data()), in.size(), h) && h.client == i;
   };
+  // One exchange with a deadline; the outcome is left in the slot's state.
+  auto try_once = [&](size_t i) -> asio::awaitable<void> {
+    session_slot<Link>& slot = slots[i];
+    slot.state = try_state::under_way;
+    asio::steady_timer deadline(io, shape.timeout);
+    // Cancelling cannot recall a handler already queued with success, so the handler checks that
+    // the try is still under way. It may outlive this frame, but not the slot.
+    deadline.async_wait([s = &slot](boost::system::error_code ec) {
+      if (ec || s->state != try_state::under_way)
+        return;
+      s->state = try_state::timed_out;
+      s->close();
+    });
+    bool echoed = co_await exchange(i);
+    // An echo that was queued when the deadline struck comes too late: its socket is closed.
+    if (slot.state == try_state::under_way)
+      slot.state = echoed ? try_state::opened : try_state::failed;
+  };
+  // Only a timeout earns another try; an error or a wrong answer is final.
+  auto open_one = [&](size_t i) -> asio::awaitable<bool> {
+    for (int n = 0; n < max_tries; ++n) {
+      co_await try_once(i);
+      if (slots[i].state != try_state::timed_out)
+        break;
+    }
+    co_return slots[i].state == try_state::opened;
+  };
   // A coroutine made from a lambda reaches its captures through the lambda object, so `worker` and
-  // `open_one` must outlive every run of theirs.
+  // the lambdas it awaits must outlive every run of theirs.
   auto worker = [&]() -> asio::awaitable<void> {
     while (next < shape.sessions) {
       // No lock is needed: everything runs on one thread, and nothing suspends between the test
@@ -74,38 +121,19 @@
   for (size_t w = 0; w < std::min(shape.concurrency, shape.sessions); ++w)
     asio::co_spawn(io, worker(), asio::detached);
 
-  // Bounded whatever happens: a hung open is cut off with its socket.
-  asio::steady_timer limit(io, shape.timeout * 2 * (shape.sessions / std::max<size_t>(1, shape.concurrency) + 1));
-  bool done = false;
-  limit.async_wait([&](boost::system::error_code ec) {
-    if (ec || done)
-      return;
-    for (auto& l : links)
-      if (l) {
-        boost::system::error_code ignored;
-        beast::get_lowest_layer(*l).close(ignored);
-      }
-  });
-  // Stops on the count, because the pending timer would otherwise keep the context busy until the
-  // limit.
+  // Bounded, because each try is cut off at its deadline. Stops on the count, so that cancelled
+  // deadlines still queued do not delay `while_open`; the run at the end takes them.
   while (r.opened + r.failed < shape.sessions && io.run_one() > 0) {
   }
-  // Cancelling cannot recall a handler already queued with success, so the flag makes it do
-  // nothing.
-  done = true;
-  limit.cancel();
   // `last` moves on success alone, so trailing failures add no time and no success gives 0.
   r.seconds = static_cast<double>(last - first) * 1e-9;
   r.load_cpu = thread_cpu_seconds() - cpu_start;
   if (while_open)
     while_open(r);
-  for (auto& l : links)
-    if (l) {
-      boost::system::error_code ignored;
-      beast::get_lowest_layer(*l).close(ignored);
-    }
-  // Lets the cancelled timer and the finishing coroutines run out while the locals they refer to
-  // still exist.
+  for (auto& s : slots)
+    s.close();
+  // Lets the cancelled deadlines and the finishing coroutines run out while the locals they refer
+  // to still exist.
   io.run();
   return r;
 }
